Several drawing checks in the measurement widget tests are weaker than their comments say. The short name's right limit can never fail. The switched-off offset picture may sit several pixels off its place, and something extra drawn around a route picture or left of the result icons goes unnoticed. In the routing and caption tests, two cases also fail with the same label. These tests should fail when a picture is misplaced, when stray drawing appears in those areas or when a short name runs past its rectangle, and they should say which case failed. The widgets themselves stay unchanged.

These tests use one-colour pictures so that a pixel's colour tells which picture lies there. That only helps if enough pixels are read. Several checks read one or two pixels, while the comment beside them makes a claim about a whole picture or a whole empty area. The widgets can be right today and the tests would still miss the regressions they describe.

The clearest fault is in the name test. The scan for ink runs from column 0 to column 139, and the short name is then expected to end at or before column 139. The scan cannot return a larger column, so that expectation is always true. Suppose "P1" were drawn three pixels too far right and ended at column 142. The scan would stop at 139, and as long as one of the columns 135 to 139 holds ink, the lower bound passes too.

Extending the scan is not a clean fix. The widget also has a value rectangle from column 196, and something between the two rectangles may be drawn as well, so plain ink beyond 139 need not belong to the name. I compare instead: the strip from column 140 to the right edge must look the same with the name "P1" and with an empty name. Any difference there comes from the name. The comparison takes the place of the expectation that cannot fail.

I keep this comparison in the branch for short names. The long name is checked for where it starts, and whether the widget cuts it off exactly at the rectangle still has to be checked in the widget. Clearing the name at that point is harmless, because the next case sets its own name before it paints.

The offset indicator has a subtler gap. The widget is 60 by 36 and the picture 48 by 28, so the picture belongs at (6, 4) and ends at (53, 31). The present test for the switched-off state reads (6, 4) and (48, 26), and the second point is not the picture's corner. A picture drawn at (1, 0) covers columns 1 to 48 and rows 0 to 27, so both points still have the right colour and the test passes.

Under the new check, the rectangle from (6, 4) must hold 48 times 28, that is 1344, pixels of the picture's colour. The picture at (1, 0) overlaps that rectangle in 43 columns and 24 rows, which gives 1032, and the test fails. The whole image must also hold 2160 minus 1344, that is 816, background pixels. This second count covers the word "only" in the comment: a stray digit or line outside the picture lowers it, and a digit on the picture lowers the first count.

When the offset is switched on, I cannot use the same pair of counts. The number stands on white, and the background is white too, so white pixels inside the number's box would be counted as background. For that state I read the two opposite corners of the picture and the pixel diagonally outside each one. With a picture of known size, the two corners fix its position, and the outer pixels show that it has not been stretched. The later checks of the number's box stay as they are.

The route control needs the whole-picture check for a different reason. Its loop already reads both corners of the 40 by 24 picture, so the position is fixed, but the only background pixel it reads is (9, 3). A mark at (55, 28) would pass. The case without a work is weaker still, since it reads only the middle pixel (30, 15). Both now expect 960 picture pixels in the centred rectangle and 840 background pixels in the 60 by 30 image.

The routing loop also labels its cases by mode number, and mode 0 appears twice, once switched on and once switched off. A failure labelled 0 does not say which of them broke. I give each case a short text. I also add mode 1 with routing switched off, because the existing comment says that switched-off routing shows picture 2, while the table tries this only with mode 0.

For the result-type icons, the present code reads two corner pixels of each icon and then one pixel, (right - 1, 0), to show that no further icon follows. In the case without a work, right ends at 51, so that pixel is (50, 0). An extra icon separated from the row by a gap, or one that starts below row 0, would be missed. The new check expects all 51 columns from 0 to 50 to be white over 20 rows, which is 1020 pixels, and it expects each icon to fill its whole span.

The caption test has a similar gap in the horizontal direction. It reads only (30, 0), so a 40-pixel-wide picture could start anywhere from column -9 to column 30 and pass. The comment on DrawPictureAndCaption says that the picture is drawn centred above the caption, so I expect the first row to carry the picture's colour over its full width, from column 10 for the route picture and from column 6 for the two indicators. I do not count the lower rows, because the caption may reach into the picture there. The offset and extension cases share the height 28 in their messages, so these cases get a label too.

I considered adding more single-pixel checks in each test, because that follows the existing style. It would lengthen each test and still leave pixels unread. Counting one colour in a rectangle covers positions, sizes and stray marks with the same few lines, and a wrong count also hints at how far the result is off. The combined check for a lone picture is used by the routing and offset tests, while the icons and the caption test need only the count.

Counting does assume that the picture's colour differs from the background. The colours compared here are dark one-colour values against white, so this holds. The images are small, at most 2160 pixels, and reading all of them costs very little in a test.

Each old pixel check that gives way to a count reads a pixel inside the counted area, so no position loses coverage. The new expectations follow from the picture sizes, the widget sizes and the centring that the tests already state. The strip beside the short name rests on its right alignment, and I expect the glyphs to stay inside their advance width there, which the existing expectation also takes for granted.

@@ -56,6 +56,26 @@
                 break;
             }
     return columns;
+}
+
+// The number of pixels in the rectangle that have the colour.
+int CountColour(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Expects the picture's colour on each pixel of the rectangle and the background on each pixel
+// around it, so a picture that is moved, resized or drawn with something beside it fails.
+void ExpectOnlyPicture(const QImage& image, const QRect& rect, const QColor& colour)
+{
+    const int area = rect.width() * rect.height();
+    EXPECT_EQ(CountColour(image, rect, colour), area);
+    EXPECT_EQ(CountColour(image, image.rect(), straightview::kBackground),
+        image.width() * image.height() - area);
 }
 
 } // namespace
@@ -224,7 +244,11 @@
         if (c.fromLeft) {
             EXPECT_LE(ink.first, 42);
         } else {
-            EXPECT_LE(ink.second, 139);
+            // The scan ends at 139, so the strip right of it is compared with the same widget
+            // without a name: a name that runs past its rectangle makes the two differ.
+            widget.SetName(QString());
+            const QRect beyond(140, 0, image.width() - 140, image.height());
+            EXPECT_TRUE(image.copy(beyond) == PaintWidget(widget).copy(beyond));
             EXPECT_GE(ink.second, 135);
         }
     }
@@ -282,14 +306,15 @@
                         : icon == 3 ? 3
                         : icon == 4 ? 4
                                     : 5);
-            // Checks the top-left and bottom-right pixels of the icon's span, which runs from
-            // right - width to right - 1.
-            EXPECT_EQ(image.pixelColor(right - width, 0), kIcons[icon]) << icon;
-            EXPECT_EQ(image.pixelColor(right - 1, 19), kIcons[icon]) << icon;
+            // The icon fills its span, which runs from right - width to right - 1, in all 20 rows.
+            const QRect span(right - width, 0, width, 20);
+            EXPECT_EQ(CountColour(image, span, kIcons[icon]), width * 20) << icon;
             right -= width;
         }
-        // Nothing is drawn left of the last icon, so the row holds no extra icon.
-        EXPECT_EQ(image.pixelColor(right - 1, 0), QColor(Qt::white));
+        // Nothing is drawn left of the last icon, so the row holds no extra icon, not even one
+        // behind a gap or below the first row.
+        const QRect rest(0, 0, right, 20);
+        EXPECT_EQ(CountColour(image, rest, QColor(Qt::white)), right * 20);
     }
 }
 
@@ -297,27 +322,32 @@
 {
     CSTRouteControl route;
     route.resize(60, 30);
+    // Centred: (60 - 40) / 2 and (30 - 24) / 2.
+    const QRect centred(10, 3, 40, 24);
     // Without a work: off.
-    EXPECT_EQ(PaintWidget(route).pixelColor(30, 15), kRouteColours[2]);
+    ExpectOnlyPicture(PaintWidget(route), centred, kRouteColours[2]);
     MakeLineAt({ 0, 100, 200 });
     struct Case {
+        const char* what;
         bool on;
         int mode;
         int picture;
     };
     // Modes 0 and 1 each have their own picture. Mode 2, mode 14 and routing switched off all show
     // picture 2.
-    const Case cases[] = { { true, 0, 0 }, { true, 1, 1 }, { true, 2, 2 }, { true, 14, 2 }, { false, 0, 2 } };
+    const Case cases[] = {
+        { "mode 0", true, 0, 0 },
+        { "mode 1", true, 1, 1 },
+        { "mode 2", true, 2, 2 },
+        { "mode 14", true, 14, 2 },
+        { "mode 0, switched off", false, 0, 2 },
+        { "mode 1, switched off", false, 1, 2 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         Parameters().SetAutoRoutingEnabled(c.on);
         Parameters().SetPrimaryMove(CBWMeasurementParameters::ERouteMode(c.mode));
-        const QImage image = PaintWidget(route);
-        // Centred: (60 - 40) / 2 and (30 - 24) / 2.
-        EXPECT_EQ(image.pixelColor(10, 3), kRouteColours[c.picture]);
-        EXPECT_EQ(image.pixelColor(49, 26), kRouteColours[c.picture]);
-        // The column just left of the centred picture keeps the background.
-        EXPECT_EQ(image.pixelColor(9, 3), straightview::kBackground);
+        ExpectOnlyPicture(PaintWidget(route), centred, kRouteColours[c.picture]);
     }
 }
 
@@ -337,14 +367,20 @@
     // is painted.
     indicator.Update();
     QImage image = PaintWidget(indicator);
-    // Off: the disabled picture only, at (6, 4).
-    EXPECT_EQ(image.pixelColor(6, 4), kIndicatorColours[3]);
-    EXPECT_EQ(image.pixelColor(48, 26), kIndicatorColours[3]);
+    // The picture is centred: (60 - 48) / 2 and (36 - 28) / 2.
+    const QRect place(6, 4, 48, 28);
+    // Off: the disabled picture only.
+    ExpectOnlyPicture(image, place, kIndicatorColours[3]);
 
     Parameters().SetAutoOffsetEnabled(true);
     indicator.Update();
     image = PaintWidget(indicator);
-    EXPECT_EQ(image.pixelColor(6, 4), kIndicatorColours[1]);
+    // On: the number stands on white like the background, so the picture's place is checked at two
+    // opposite corners, just inside and just outside.
+    EXPECT_EQ(image.pixelColor(place.topLeft()), kIndicatorColours[1]);
+    EXPECT_EQ(image.pixelColor(place.bottomRight()), kIndicatorColours[1]);
+    EXPECT_EQ(image.pixelColor(place.topLeft() - QPoint(1, 1)), straightview::kBackground);
+    EXPECT_EQ(image.pixelColor(place.bottomRight() + QPoint(1, 1)), straightview::kBackground);
     const QString text = indicator.m_Value.GetString(true);
     EXPECT_EQ(text, offset.GetString(true));
     const QSize size = CJXPainter::GetTinyNumberSize(text);
@@ -380,16 +416,23 @@
     CSTValueIndicator extension;
     extension.SetType(CSTValueIndicator::TYPE_EXTEND);
     const struct {
+        const char* what;
         CJXWidget* widget;
         QColor picture;
+        int pictureWidth;
         int pictureHeight;
-    } cases[] = { { &route, kRouteColours[2], 24 }, { &offset, kIndicatorColours[3], 28 },
-        { &extension, kIndicatorColours[2], 28 } };
+    } cases[] = {
+        { "routing", &route, kRouteColours[2], 40, 24 },
+        { "offset", &offset, kIndicatorColours[3], 48, 28 },
+        { "extension", &extension, kIndicatorColours[2], 48, 28 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.widget->resize(60, 36);
         const QImage image = PaintWidget(*c.widget);
-        // The picture's top row is the widget's first.
-        EXPECT_EQ(image.pixelColor(30, 0), c.picture) << c.pictureHeight;
+        // The picture's top row is the widget's first, centred across the widget.
+        const QRect topRow((60 - c.pictureWidth) / 2, 0, c.pictureWidth, 1);
+        EXPECT_EQ(CountColour(image, topRow, c.picture), c.pictureWidth);
         // Ink of the caption in the rows below the picture.
         int ink = 0;
         // Rows from the picture's height down belong to the caption; more than ten off-background
